FEDRAW_Shape, FEDRAW_ShapeAlt and FEDRAW_ShapeFaded each spell out the same sequence: check for a null shape, plan from the shape's own size, draw at the planned position, mark the dirty rectangle. Only the plan and the library draw differ, so a correction to the sequence has to be made three times. State it once, with drawing, marking and signatures unchanged.

FEDRAW_Shape, FEDRAW_ShapeAlt and FEDRAW_ShapeFaded have the same four-statement body. Each returns on a null shape, builds an FEDrawPlan from shapewidth and shapeheight, calls a library routine at p.x and p.y, and hands the plan to mark. The real differences are small: FEDRAW_Shape uses FEDRAW_PlanShape with drawshape, FEDRAW_ShapeAlt uses FEDRAW_PlanShapeAlt with putshapexy, and FEDRAW_ShapeFaded uses FEDRAW_PlanShapeAlt with drawshapefaded and a level. Those differences are hard to spot among the repeated statements, and a copy that loses its mark call would draw pixels that may never reach the display.

I put the sequence into one file-local template, drawplanned, which takes the shape, the grid position, a planner and a draw callable. The planner has to be passed as a function rather than as a finished plan, because planning reads the shape's width and height, and that must not happen before the null check. If the callers built the plan themselves, each would need its own check again, and most of the duplication would remain. The draw is a template parameter so that drawshape and putshapexy can be passed by name, while the faded form passes a lambda that captures level.

The two planners must stay distinct. The tests expect FEDRAW_PlanShape(0, 0, 8, 8) to mark {-1, 0, 10, 9}, one column to the left of the shape, while FEDRAW_PlanShapeAlt(10, 20, 30, 16) draws at 20, 40 and marks {20, 40, 31, 17}. Settling on one plan for all three functions would look tidier, but it would change which pixels are marked. A comment on the helper therefore says that the two plans mark different columns. FEDRAW_ShapeScaled stays outside the helper because it takes its size in grid units from the caller and not from the shape.

Take a 30 by 16 shape given to FEDRAW_ShapeAlt at (10, 20), with the screen as the target. Today it is planned at 20, 40, putshapexy draws it there, and mark receives {20, 40, 31, 17}. Through drawplanned the same planner gets the same four arguments, putshapexy gets the same position, and mark gets the same plan. FEDRAW_ShapeFaded with level 80, the value the stadium screen uses, still passes 80 to drawshapefaded as its last argument. A null shape returns before the planner runs, in all three functions, just as it does now.

The public signatures do not change, so callers need no attention. The plan is still made immediately before the draw, so it still belongs to the target that is current at that moment. The existing plan checks already pin the rectangles. What a test of the drawing functions should pin down is the pairing: that each of the three marks the rectangle of its own planner, and that a null shape neither draws nor marks.

@@ -60,11 +60,23 @@
     return plan(x0, y0, {2 * x0, 2 * y0, 2 * x1 + 1, 2 * y1 + 1});
 }
 
+namespace {
+
+// Draws a shape at its own size where the planner puts it, then marks the planned rectangle; a
+// null shape does nothing. Each draw names its planner, as the two shape plans mark different
+// columns.
+template <typename Planner, typename Draw>
+void drawplanned(const shape *s, int32_t x, int32_t y, Planner planner, Draw draw) {
+    if (!s) return;
+    const FEDrawPlan p = planner(x, y, shapewidth(s), shapeheight(s));
+    draw(s, p.x, p.y);
+    mark(p);
+}
+
+} // namespace
+
 void FEDRAW_Shape(const shape *s, int32_t x, int32_t y) {
-    if (!s) return;
-    const FEDrawPlan p = FEDRAW_PlanShape(x, y, shapewidth(s), shapeheight(s));
-    drawshape(s, p.x, p.y);
-    mark(p);
+    drawplanned(s, x, y, FEDRAW_PlanShape, drawshape);
 }
 
 void FEDRAW_ShapeScaled(const shape *s, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -81,10 +93,7 @@
 }
 
 void FEDRAW_ShapeAlt(const shape *s, int32_t x, int32_t y) {
-    if (!s) return;
-    const FEDrawPlan p = FEDRAW_PlanShapeAlt(x, y, shapewidth(s), shapeheight(s));
-    putshapexy(s, p.x, p.y);
-    mark(p);
+    drawplanned(s, x, y, FEDRAW_PlanShapeAlt, putshapexy);
 }
 
 void FEDRAW_ShapeAltQuick(const shape *s, int32_t x, int32_t y) {
@@ -92,10 +101,10 @@
 }
 
 void FEDRAW_ShapeFaded(const shape *s, int32_t x, int32_t y, int32_t level) {
-    if (!s) return;
-    const FEDrawPlan p = FEDRAW_PlanShapeAlt(x, y, shapewidth(s), shapeheight(s));
-    drawshapefaded(s, p.x, p.y, level);
-    mark(p);
+    drawplanned(s, x, y, FEDRAW_PlanShapeAlt,
+                [level](const shape *source, int32_t px, int32_t py) {
+                    drawshapefaded(source, px, py, level);
+                });
 }
 
 void FEDRAW_ShapeFadedQuick(const shape *s, int32_t x, int32_t y, int32_t level) {
